The tests for background tasks leave parts of the contract unchecked. Destroying the owner mid-task is tried only with a single task that reports, so a destructor that forgets a second task, or a plainly started one, would pass. The reports of two tasks running at once are not compared, the final callback's thread is not checked, and destruction is not tried on a task that no longer waits for a stop. Please cover these cases and keep the present checks, because a window relies on these promises whenever it closes or runs two jobs.

The contract of `BackgroundTasks` is wider than what these tests exercise. It promises that destroying the object asks every running task to stop and waits for it, that a task's values reach its own report callback before its final callback, and that both callbacks run on the GUI thread. The tests touch each promise, but mostly in the smallest setting: one task, one way of starting it.

The clearest gap is in `destroyingMidTaskStopsAndWaits`. It starts one task through `RunWithReports` and uses three `std::atomic<bool>` flags. Suppose the destructor asked only the first entry of its list to stop. With one task, `sawStop` and `ended` are both true after `tasks.reset()`, and the test passes. With two tasks the second would sit out `kTaskBound`, which is 10 seconds, and nothing today would reveal it.

So I want two tasks in that test, and counters instead of flags. A correct destructor leaves `started`, `sawStop` and `ended` at 2 each. The faulty one just described leaves `sawStop` at 1, because the second task's `WaitForStop` returns false when its bound runs out. The elapsed-time check stays and would fail for the same fault, since 10 seconds is beyond its limit of 5000 ms.

The same test never uses `RunThenCallback`. Both ways of starting end in the same private `Start` today, so the risk is small now, but a test should not depend on that. Two data rows, plain and with reports, settle it. The test for stopping one task of two already branches on a `withReports` value, so the idea is not new to this class.

That branch is awkward to copy, though. It writes the same waiting task twice, once per signature. I prefer one helper, `StartEitherWay`, which takes work written against a stop token and a `Report<int>`. With reports it passes the work straight on. For a plain start it wraps the work and hands it a report function that does nothing. Both tests can then state their work once, and the destruction test keeps its `report(0)` after the stop in the row where a report means something.

I considered making every test run both ways, but that adds nothing where the reports themselves are the subject. The helper therefore discards the reported values, and tests that look at values go on calling `RunWithReports` directly.

Waiting for two tasks to begin needs more than `WaitForFlag`, which accepts only a `std::atomic<bool>`. A version taking a condition covers both the flag and the counter, with the same deadline and the same 1 ms sleep. It evaluates the condition once more after the loop, just as the present function reads its flag again, so a condition that comes true right at the deadline still counts. It does not run the event loop either, which matters to the test that relies on values still being queued.

The second gap concerns reports from two tasks at once. `RunWithReports` creates a separate report target for each call, and the final callback owns it. A mistake there could send one task's values to the other's callback, or drop one task's values when the other ends. I give task 0 the values 0 to 499 and task 1 the values 500 to 999, so a value of 500 in the first list is plainly wrong.

Both tasks pause after 250 values until they are asked to stop. That makes the middle state steady: each list holds exactly 250 values, whatever the scheduling. Then the second task is stopped and its end awaited. At that moment the first list must still hold 250 values and its `seenAtEnd` must still be -1. Stopping the first task afterwards must bring its remaining 250. Without the pause, one task could finish before the other had begun, and the test would prove much less.

The third gap is the final callback's thread. In the order test, `onGuiThread` is updated only when a value arrives, and the comment there says as much. If values came on the GUI thread but the end did not, the flag would stay true. Updating it in the final callback too, before `result` is set, closes that, and a small function for the thread comparison avoids writing it twice. The comment has to change with it, since the flag then covers both callbacks.

The fourth gap is in `nothingArrivesAfterTheObjectIsGone`. Its task always waits for the stop request, so the object always goes while the task is under way. A task that has nothing left to do is a different situation, because its end may already be queued for the GUI thread when the object is destroyed. A second row skips the wait: the task sends 1, sets the flag, sends 2 and returns. In both rows `delivered` must be 0 and `ended` must be false. The comment about the second value needs new wording, because in the new row that value does not depend on a stop request.

I can't promise that the task has fully returned when the flag is seen in that row, only that it no longer waits for anything. I accept that, because the expected outcome is the same either way and the destructor waits for whatever is left. What I can check exactly is that `Running()` is still 1 just before the reset: the entry is erased in the handler of the watcher's finished signal, and no event loop has run since the start.

After the owner is gone, the handles are worth a look as well. `TaskHandle` is documented as able to outlive both the task and the object that ran it. Each handle shares its stop state with the token its task watched, so once the tasks have seen the stop, `StopRequested()` must be true on both handles after `tasks.reset()`. That costs two lines in the destruction test. There I also declare the counters before the object, so that on an early failure the tasks are finished before the counters they write to go away.

One assumption needs care: two tasks must run at the same time, so the pool must allow at least two threads. Its limit is probably set in the constructor, which is worth confirming, but stopping the second of two waiting tasks already needs the same thing. I therefore stay at two tasks. The two 100 ms sleeps after the stop then overlap, and the existing time limit stays generous.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/background_tasks.h"
@@ -40,13 +41,35 @@
     return stop.stop_requested();
 }
 
-// Waits for a flag set on a task's thread without running the event loop.
-bool WaitForFlag(const std::atomic<bool>& flag)
+// Waits for a condition that the tasks' threads bring about, without running the event loop.
+template <typename Condition> bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTaskBound;
-    while (!flag && std::chrono::steady_clock::now() < deadline)
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    return flag;
+    return condition();
+}
+
+// Whether the caller is on the application's thread, where both callbacks of a task belong.
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Starts work(std::stop_token, const Report<int>&) in one of the two ways. Nobody looks at the
+// values: a plain task gets a report that does nothing.
+template <typename Work, typename Callback>
+TaskHandle StartEitherWay(BackgroundTasks& tasks, bool withReports, Work work, Callback callback)
+{
+    if (withReports) {
+        return tasks.RunWithReports<int>(std::move(work), [](const int&) {},
+                                         std::move(callback));
+    }
+    return tasks.RunThenCallback(
+        [work = std::move(work)](std::stop_token stop) {
+            return work(std::move(stop), Report<int>([](int) {}));
+        },
+        std::move(callback));
 }
 
 } // namespace
@@ -81,14 +104,10 @@
                 ended.append(QStringLiteral("%1 %2").arg(task).arg(
                     sawStop ? QStringLiteral("stopped") : QStringLiteral("ran out")));
             };
-            if (withReports) {
-                handles.push_back(tasks.RunWithReports<int>(
-                    [](std::stop_token stop, const Report<int>&) { return WaitForStop(stop); },
-                    [](const int&) {}, callback));
-            } else {
-                handles.push_back(tasks.RunThenCallback(
-                    [](std::stop_token stop) { return WaitForStop(stop); }, callback));
-            }
+            handles.push_back(StartEitherWay(
+                tasks, withReports,
+                [](std::stop_token stop, const Report<int>&) { return WaitForStop(stop); },
+                callback));
         }
         // With two tasks this gives the other index: 0 becomes 1 and 1 becomes 0.
         const int other = 1 - stopped;
@@ -122,8 +141,8 @@
         constexpr int kReports = 500;
         BackgroundTasks tasks;
         // The task's lambda captures none of these locals; the two callbacks alone change them, so
-        // they need no lock as long as both run on the test's thread, which onGuiThread checks for
-        // the values.
+        // they need no lock as long as both run on the test's thread, which onGuiThread checks in
+        // each of them.
         std::vector<int> seen;
         bool onGuiThread = true;
         int seenAtEnd = -1;
@@ -141,14 +160,14 @@
                 return kReports;
             },
             [&](const int& value) {
-                onGuiThread = onGuiThread &&
-                              QThread::currentThread() == QCoreApplication::instance()->thread();
+                onGuiThread = onGuiThread && OnGuiThread();
                 seen.push_back(value);
             },
             [&](int count) {
                 // Taken when the end arrives: a value delivered later would leave this below 500
                 // even if the full list came out right.
                 seenAtEnd = static_cast<int>(seen.size());
+                onGuiThread = onGuiThread && OnGuiThread();
                 result = count;
             });
         if (stopHalfway) {
@@ -165,27 +184,86 @@
         QVERIFY(onGuiThread);
     }
 
+    // Two tasks report at once: each value must reach the callbacks of its own task, and the end
+    // of one must leave the reports of the other alone.
+    void reportsOfTwoTasksStayApart()
+    {
+        constexpr int kReports = 500;
+        struct Side {
+            std::vector<int> seen;
+            int seenAtEnd = -1;
+        };
+        BackgroundTasks tasks;
+        Side sides[2];
+        std::vector<TaskHandle> handles;
+        for (int task = 0; task < 2; ++task) {
+            handles.push_back(tasks.RunWithReports<int>(
+                [task](std::stop_token stop, const Report<int>& report) {
+                    // Task 0 reports 0 to 499 and task 1 reports 500 to 999, so a value in the
+                    // wrong list shows. Each pauses halfway until it is asked to stop.
+                    for (int i = 0; i < kReports; ++i) {
+                        if (i == kReports / 2 && !WaitForStop(stop))
+                            return -1;
+                        report(task * kReports + i);
+                    }
+                    return 0;
+                },
+                [&sides, task](const int& value) { sides[task].seen.push_back(value); },
+                [&sides, task](int) {
+                    sides[task].seenAtEnd = static_cast<int>(sides[task].seen.size());
+                }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(sides[0].seen.size()), kReports / 2, kEndWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(sides[1].seen.size()), kReports / 2, kEndWaitMs);
+
+        // The second task ends while the first is still paused.
+        handles[1].RequestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(sides[1].seenAtEnd, kReports, kEndWaitMs);
+        QCOMPARE(sides[0].seenAtEnd, -1);
+        QCOMPARE(static_cast<int>(sides[0].seen.size()), kReports / 2);
+
+        handles[0].RequestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(sides[0].seenAtEnd, kReports, kEndWaitMs);
+        for (int task = 0; task < 2; ++task) {
+            std::vector<int> expected(kReports);
+            std::iota(expected.begin(), expected.end(), task * kReports);
+            QVERIFY(sides[task].seen == expected);
+        }
+    }
+
+    void nothingArrivesAfterTheObjectIsGone_data()
+    {
+        QTest::addColumn<bool>("waitsForStop");
+        QTest::newRow("task waiting for its stop") << true;
+        // Its end may be on the way too when the object goes.
+        QTest::newRow("task at its end") << false;
+    }
+
     void nothingArrivesAfterTheObjectIsGone()
     {
+        QFETCH(bool, waitsForStop);
         auto tasks = std::make_unique<BackgroundTasks>();
         std::atomic<bool> reported{false};
         int delivered = 0;
         bool ended = false;
         tasks->RunWithReports<int>(
-            [&reported](std::stop_token stop, const Report<int>& report) {
+            [&reported, waitsForStop](std::stop_token stop, const Report<int>& report) {
                 report(1);
                 // Set only after report(1) has returned, so seeing the flag means the first value
                 // was already handed over.
                 reported = true;
-                WaitForStop(stop);
-                // Made after the stop request that the destruction brings, so this value must be
-                // dropped as well.
+                if (waitsForStop)
+                    WaitForStop(stop);
+                // After the wait, this value follows the stop request that the destruction brings;
+                // without it, the value may be out before. It must be dropped either way.
                 report(2);
                 return 0;
             },
             [&delivered](const int&) { ++delivered; }, [&ended](int) { ended = true; });
         // No event loop runs meanwhile, so the first value is still on its way.
-        QVERIFY(WaitForFlag(reported));
+        QVERIFY(WaitUntil([&reported] { return reported.load(); }));
+        // Only the event loop hands a task back, so even one at its end still counts.
+        QCOMPARE(tasks->Running(), 1);
         tasks.reset();
         // Runs the event loop after the destruction; anything left queued would reach the
         // callbacks here.
@@ -194,33 +272,52 @@
         QVERIFY(!ended);
     }
 
+    void destroyingMidTaskStopsAndWaits_data()
+    {
+        QTest::addColumn<bool>("withReports");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with reports") << true;
+    }
+
+    // Two tasks run, so a destructor that stops or awaits just one of them is caught.
     void destroyingMidTaskStopsAndWaits()
     {
+        QFETCH(bool, withReports);
+        constexpr int kTasks = 2;
+        // Declared before the object, so they outlive the tasks even when a check fails early.
+        std::atomic<int> started{0};
+        std::atomic<int> sawStop{0};
+        std::atomic<int> ended{0};
         auto tasks = std::make_unique<BackgroundTasks>();
-        std::atomic<bool> started{false};
-        std::atomic<bool> sawStop{false};
-        std::atomic<bool> ended{false};
-        tasks->RunWithReports<int>(
-            [&](std::stop_token stop, const Report<int>& report) {
-                started = true;
-                sawStop = WaitForStop(stop);
-                // Still busy a little after the stop: the destructor must wait for this.
-                std::this_thread::sleep_for(100ms);
-                report(0);
-                // The task's last step before returning, so finding it true right after the reset
-                // shows that the destructor waited.
-                ended = true;
-                return 0;
-            },
-            [](const int&) {}, [](int) {});
-        // Without this wait the object could be destroyed before the task had begun, and the test
-        // would not cover a running one.
-        QVERIFY(WaitForFlag(started));
+        std::vector<TaskHandle> handles;
+        for (int task = 0; task < kTasks; ++task) {
+            handles.push_back(StartEitherWay(
+                *tasks, withReports,
+                [&started, &sawStop, &ended](std::stop_token stop, const Report<int>& report) {
+                    ++started;
+                    if (WaitForStop(stop))
+                        ++sawStop;
+                    // Still busy a little after the stop: the destructor must wait for this.
+                    std::this_thread::sleep_for(100ms);
+                    report(0);
+                    // The task's last step before returning, so a full count right after the reset
+                    // shows that the destructor waited.
+                    ++ended;
+                    return 0;
+                },
+                [](int) {}));
+        }
+        // Without this wait the object could be destroyed before both tasks had begun, and the
+        // test would not cover running ones.
+        QVERIFY(WaitUntil([&started] { return started.load() == kTasks; }));
         QElapsedTimer elapsed;
         elapsed.start();
         tasks.reset();
-        QVERIFY(ended);
-        QVERIFY(sawStop);
+        QCOMPARE(ended.load(), kTasks);
+        QCOMPARE(sawStop.load(), kTasks);
+        // The handles outlive the object and still tell of the stop.
+        for (const TaskHandle& handle : handles)
+            QVERIFY(handle.StopRequested());
         // The limit is 10000 / 2 = 5000 ms: ample for the 100 ms of extra work, yet too short for
         // a task that sat out its full bound.
         QVERIFY(elapsed.elapsed() < std::chrono::milliseconds(kTaskBound).count() / 2);
